When the tests run as root and user nobody cannot reach the program copy or the run folder, `unprivileged_obstacle` only says that "a folder above it" is closed to others. The person reading that message has to check the permissions of every folder on the path by hand to find the one to open.

The message should name the first folder on the path that stops nobody, both for the program copy's temporary folder and for the run folder. An empty result must keep its present meaning, and the "cannot become user nobody" text must stay.

`unprivileged_obstacle` forks a child that becomes nobody and then calls `access` with `X_OK` on two paths: the temporary folder that would hold the program copy, and the parent of `dir`. The exit code is the only thing that comes back. Code 2 stands for the temporary folder, code 3 stands for the parent of `dir`, and the final message turns either code into "a folder above it is closed to others".

The information is lost in the `access` call itself. Resolving a path needs search permission on every folder along it, so one failed call on the full path says that some component refused, but not which one. The message can therefore only be vague. That is a nuisance, because its whole purpose is to tell someone why an unprivileged run is impossible on this machine, and the remedy is nearly always a permission on one particular folder.

Take a `dir` of "/root/work/abc" where "/root" has mode 0700 and the temporary folder is reachable. The parent is "/root/work", `access` fails, and the result today is "user nobody cannot reach /root/work/abc: a folder above it is closed to others". If the child tries "/", "/root" and "/root/work" in that order, the first failure is "/root", and the result becomes "user nobody cannot reach /root/work/abc: /root is closed to others". The temporary folder works the same way: if it is "/srv/build/tmp/h1" and "/srv/build" is closed, the message names "/srv/build" instead of leaving the reader to search.

The test has to stay in the child that has become nobody. The parent process is still root, so `access` there would not answer the question. Reading mode bits with `stat` would mean redoing the kernel's decision, and it would miss access control lists. Trying each prefix with the same `access` call keeps the kernel as the judge. It also keeps the result empty in the same cases as now, because a path whose last folder can be entered has only enterable folders before it.

The child then needs a way to hand back a name. I could encode a position in the exit code, but an exit code has only eight bits, so a very deep path would wrap around and could even look like success. A pipe carries the name exactly and leaves codes 1, 2 and 3 with their present meaning. I build both lists of prefixes before the fork, so the child only checks them and writes one string. The parent closes its own write end first and reads until end of file before it calls `waitpid`, so the child can never block on a full pipe.

There are some edge cases. If `dir` has no slash, `parent` is `dir` itself, and the list holds that one entry. For "/x" the parent is "/", which appears twice in the list; that is harmless. A relative path can only be reported by the prefixes it contains, so a closed working folder would be blamed on the first component. This should rarely matter, since `make_temp_dir` gives a real full path. A folder that does not exist also fails `access` and is still described as closed, as it is today, but now the reader at least sees which one it is.

If no name arrives, for instance because the child is killed or its `write` fails, I keep the present general wording as the fallback. The result is still not empty, so a caller that skips on any obstacle still skips. A failed `write` goes through `child_fail`, which also prints the reason. A failing `pipe` throws `std::runtime_error`, just as a failing `fork` does here.

A test that runs as root should create a temporary folder, open it to others, put a subfolder with mode 0700 inside it, and ask about a path two levels below that subfolder. The result should contain the subfolder's path followed by " is closed to others". After the subfolder is opened with 0755, the result should be empty, provided the system's temporary folder lets nobody through. Outside root the function returns an empty string at once, so such a test has to skip there. Whether any existing test compares the old wording still has to be checked.

@@ -5,7 +5,8 @@
  * child, reads and deletes the captured .stdout and .stderr, and removes any program copy;
  * run_program does both in turn. When the tests run as root and as_unprivileged is set, the child
  * becomes user nobody and executes a copy kept in a temporary folder others may enter.
- * unprivileged_obstacle checks beforehand whether nobody can reach that copy and the run folder.
+ * unprivileged_obstacle checks beforehand whether nobody can reach that copy and the run folder,
+ * and names the first folder on the way that stops it.
  */
 #include "run_harness.h"
 
@@ -56,6 +57,24 @@
     // inside.
     if (chmod(folder.c_str(), 0755) != 0) throw std::runtime_error("chmod " + folder);
     return folder;
+}
+
+// Every folder passed on the way to folder, from the top down, and folder itself last. For example,
+// "/root/work" gives "/", "/root" and "/root/work".
+std::vector<std::string> folders_down_to(const std::string& folder) {
+    std::vector<std::string> folders;
+    for (std::size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/', at + 1))
+        folders.push_back(folder.substr(0, std::max<std::size_t>(at, 1)));
+    folders.push_back(folder);
+    return folders;
+}
+
+// The first of folders that the present user cannot enter; nullptr when all can be entered.
+const std::string* first_closed(const std::vector<std::string>& folders) {
+    for (const auto& f : folders) {
+        if (access(f.c_str(), X_OK) != 0) return &f;
+    }
+    return nullptr;
 }
 
 // Copies program into folder under its own name, executable by everyone; returns the copy's path.
@@ -211,6 +230,10 @@
     // The parent of dir: "/tmp/x" gives "/tmp"; "/x" gives "/" because max lifts position 0 to
     // length 1; a dir with no slash gives npos and is kept whole.
     const std::string parent = dir.substr(0, std::max<std::size_t>(dir.find_last_of('/'), 1));
+    // Built before the fork: the child only checks them and sends the closed one's name back.
+    const std::vector<std::string> copy_way = folders_down_to(folder), run_way = folders_down_to(parent);
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     // The child's exit code tells the parent what failed: 1 means it could not become nobody, 2
@@ -219,16 +242,29 @@
         if (!become_nobody()) _exit(1);
         // After setuid the real user is nobody, so access checks the rights nobody itself would
         // have.
-        if (access(folder.c_str(), X_OK) != 0) _exit(2);
-        _exit(access(parent.c_str(), X_OK) != 0 ? 3 : 0);
+        const std::string* closed = first_closed(copy_way);
+        const int code = closed ? 2 : 3;
+        if (!closed) closed = first_closed(run_way);
+        if (!closed) _exit(0);
+        if (write(report[1], closed->data(), closed->size()) < 0) child_fail("write");
+        _exit(code);
     }
     int status = 0;
+    // With the parent's write end closed, reading ends when the child does.
+    close(report[1]);
+    std::string closed;
+    char part[256];
+    for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;)
+        closed.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
     waitpid(pid, &status, 0);
     remove_tree(folder);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) return "";
     if (code == 1) return "cannot become user nobody";
-    return "user nobody cannot reach " + (code == 2 ? folder : dir) + ": a folder above it is closed to others";
+    // No name arrives when the child was killed or could not write it.
+    if (closed.empty()) closed = "a folder above it";
+    return "user nobody cannot reach " + (code == 2 ? folder : dir) + ": " + closed + " is closed to others";
 }
 
 std::string make_temp_dir() { return test_support::make_temp_folder(); }
